Saving a device bitmap from the clipboard and turning a device bitmap into an engine handle both need the same description of that bitmap as a DIB: its size, the depth it is read at, and the image byte count. Today each of the two functions works this out for itself with nearly the same statements. A future change to the depth rule could reach one function and miss the other, so that the same bitmap would be saved and loaded in different formats. The rule should exist once and serve both functions. Results, error codes and the saved file must stay the same.

`SaveClipboardBitmap` and `IMG_create_handle_ddb` start from the same question: given an `HBITMAP`, in which DIB format should its rows be read? Both call `GetObject`, multiply `bmPlanes` by `bmBitsPixel`, turn any depth above 8 into 24, clear a `kHeaderBlock` buffer, fill a `BITMAPINFOHEADER` with the same eleven values, and compute `biSizeImage`. The two copies differ only in small ways. One keeps the row length in a local `stride` and the other does not, and each explains the depth rule with a different half of the reason.

That split explanation is the best argument for merging them. One comment says that the deeper bitmaps are saved as 24-bit, which has no table; the other says that the engine holds no 16- or 32-bit pictures. Both are true of both functions, yet a maintainer who reads only one of them gets half of the picture. If someone later changes the threshold or the header values in one function, nothing in the other will show that it has to follow.

I want one file-local function, `DescribeDeviceBitmap`, that takes the bitmap and a `BITMAPINFO*` and fills in the header. It returns a `bool` because only one thing can fail in it, namely `GetObject`. Both callers already answer that failure with `IMG_ERR_DEVICE`, and they keep doing so. The choice of error code stays in the functions that return it.

The function does not own the buffer. Each caller still declares its `alignas(4)` block of `kHeaderBlock` bytes and passes a pointer into it. I considered a small struct that wraps the block and hands out typed pointers, but it would add a type to save two declarations, and the clipboard path writes the header and table to the file directly from `block`. A plain function over the existing buffer leaves that write as it is.

I also leave the colour table out of the shared function, because the two callers fill it differently. The clipboard path copies the system palette into `bmiColors`, while the handle path lets `GetDIBits` supply the table when it passes no pixel buffer. Only the header is common, so only the header moves. In the same way, the `GetDC` and `ReleaseDC` pairs stay where they are, since the handle path has a palette to select and restore around its reads.

One detail in `IMG_create_handle_ddb` needs care. It passes `UINT(bm.bmHeight)` to two `GetDIBits` calls, and `bm` is no longer in scope there once the `GetObject` call moves. Reading `biHeight` from `info` at each call would give the same number only as long as nothing rewrites that header in between, and the first `GetDIBits` call as well as `FrameHeader` both receive it. I therefore take the height into a local `rows` right after the description succeeds, and both calls use that. They ask for the same row count as now, whatever happens to the header afterwards.

The byte count needs a short check too, because the two copies use different integer widths. `DibRowBytes` returns 64 bits. The clipboard copy narrows it to 32 bits before multiplying by the height, whereas the handle copy multiplies in 64 bits and narrows on assignment. Both give the product modulo 2^32, so a single expression with one explicit cast at the end stores the same `biSizeImage` for either caller.

Take a 32-bit device bitmap 100 pixels wide and 10 high. Under the present lines each function computes a depth of 32, replaces it with 24, and gets a row length of 300 bytes and a `biSizeImage` of 3000. Under the new lines `DescribeDeviceBitmap` produces exactly these values once for both. An 8-bit bitmap of 5 by 3 stays at 8 bits, with rows of 8 bytes and a `biSizeImage` of 24, before and after.

The order of events also holds. In both functions a bad bitmap is still refused before any screen DC is obtained, so there is nothing to release on that return. `IMG_create_handle_ddb` still tests `out` first, so a null `out` gives `IMG_ERR_HANDLE` even when the bitmap is null as well. In the clipboard path `entries` now comes from `h.biBitCount`, which holds the same depth that the local variable held, and `h` can be a const reference because that function no longer writes to the header itself.

The engine's tests already create a handle from a device bitmap, expect `IMG_ERR_DEVICE` for a null one, and save the clipboard to a file, so they run through both callers. A useful addition would put one device bitmap through both paths and compare the width, height, depth and image size of the two results, once at 8 bits and once at a deeper setting. That would pin down the agreement which the shared function is meant to guarantee.

@@ -137,6 +137,25 @@
     return result;
 }
 
+// Fills the header in `info` with the DIB format a device bitmap is read in: its own size,
+// uncompressed, bottom-up. The colour table is left to the caller. False when GetObject
+// refuses the bitmap.
+bool DescribeDeviceBitmap(HBITMAP bitmap, BITMAPINFO* info)
+{
+    BITMAP bm;
+    if (!GetObject(bitmap, sizeof bm, &bm))
+        return false;
+    // The engine holds no 16- or 32-bit pictures, so deeper device bitmaps are read as 24-bit,
+    // which has no table.
+    int depth = bm.bmPlanes * bm.bmBitsPixel;
+    if (depth > 8)
+        depth = 24;
+    BITMAPINFOHEADER& h = info->bmiHeader;
+    h = BITMAPINFOHEADER{sizeof h, bm.bmWidth, bm.bmHeight, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
+    h.biSizeImage = uint32_t(DibRowBytes(h.biWidth, h.biBitCount) * uint32_t(h.biHeight));
+    return true;
+}
+
 // The rows of a device bitmap, bottom first, in the header's format.
 int PutDeviceRows(FILE* out, HDC screen, HBITMAP bitmap, BITMAPINFO* info)
 {
@@ -161,20 +180,12 @@
 
 int SaveClipboardBitmap(const char* path, HBITMAP bitmap)
 {
-    BITMAP bm;
-    if (!GetObject(bitmap, sizeof bm, &bm))
-        return IMG_ERR_DEVICE;
-    // Deeper device bitmaps are saved as 24-bit, which has no table.
-    int depth = bm.bmPlanes * bm.bmBitsPixel;
-    if (depth > 8)
-        depth = 24;
     alignas(4) uint8_t block[kHeaderBlock] = {};
     auto* info = reinterpret_cast<BITMAPINFO*>(block);
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    h = BITMAPINFOHEADER{sizeof h, bm.bmWidth, bm.bmHeight, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
-    uint32_t stride = DibRowBytes(h.biWidth, h.biBitCount);
-    h.biSizeImage = stride * uint32_t(h.biHeight);
-    uint32_t entries = ColourEntries(depth);
+    if (!DescribeDeviceBitmap(bitmap, info))
+        return IMG_ERR_DEVICE;
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    uint32_t entries = ColourEntries(h.biBitCount);
     HDC screen = GetDC(GetActiveWindow());
     std::vector<PALETTEENTRY> system(entries);
     // The table for 1-, 4- and 8-bit pictures comes from the screen's current system palette.
@@ -290,12 +301,12 @@
 {
     if (!out)
         return IMG_ERR_HANDLE;
-    BITMAP bm;
-    if (!GetObject(bitmap, sizeof bm, &bm))
-        return IMG_ERR_DEVICE;
-    int depth = bm.bmPlanes * bm.bmBitsPixel;
-    if (depth > 8)
-        depth = 24;   // the engine holds no 16- or 32-bit pictures
+    alignas(4) uint8_t block[kHeaderBlock] = {};
+    auto* info = reinterpret_cast<BITMAPINFO*>(block);
+    if (!DescribeDeviceBitmap(bitmap, info))
+        return IMG_ERR_DEVICE;
+    // Taken now, so both reads below ask for the same rows even if a call rewrites the header.
+    const UINT rows = UINT(info->bmiHeader.biHeight);
     HDC screen = GetDC(GetActiveWindow());
     HPALETTE before = nullptr;
     // A given palette is realized in the screen DC so that GetDIBits maps the bitmap's colours
@@ -304,20 +315,15 @@
         before = SelectPalette(screen, palette, FALSE);
         RealizePalette(screen);
     }
-    alignas(4) uint8_t block[kHeaderBlock] = {};
-    auto* info = reinterpret_cast<BITMAPINFO*>(block);
-    BITMAPINFOHEADER& h = info->bmiHeader;
-    h = BITMAPINFOHEADER{sizeof h, bm.bmWidth, bm.bmHeight, 1, WORD(depth), BI_RGB, 0, 0, 0, 0, 0};
-    h.biSizeImage = DibRowBytes(h.biWidth, h.biBitCount) * uint32_t(h.biHeight);
     int result = IMG_OK;
     auto record = std::make_unique<Record>();
     // With no pixel buffer, GetDIBits only fills the header and colour table in `info`.
-    if (GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), nullptr, info, DIB_RGB_COLORS) == 0)
+    if (GetDIBits(screen, bitmap, 0, rows, nullptr, info, DIB_RGB_COLORS) == 0)
         result = IMG_ERR_DEVICE;
     if (result == IMG_OK)
         result = FrameHeader(info, record.get());
     if (result == IMG_OK &&
-        GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), record->Rows(),
+        GetDIBits(screen, bitmap, 0, rows, record->Rows(),
                   reinterpret_cast<BITMAPINFO*>(GlobalBytes(record->store).data()), DIB_RGB_COLORS) == 0)
         result = IMG_ERR_DEVICE;
     if (palette)
